`quorvarecorder update` reports its findings only as English text meant for a person, so a script that wants to know whether a newer release exists has to match sentences that may be reworded. Please add a `--json` option that prints the result of the check as one JSON object on one line of standard output. It should give the running version, whether an update is available, the release's version, build (when known) and English notes, and whether this install can be replaced. A failed check should give its reason in the same form and still exit with 1. Combining `--json` with `--install` should be a usage error.

The command's usage text promises that it checks for a newer release and "prints what it found". What it prints is a headline and a detail, flushed after each state so that a person can watch the progress. That suits a terminal but gives a script nothing stable to read. The present argument loop accepts only help and `--install`, so there is no way to ask for anything else.

The exit status probably does not fill the gap. As far as I know, being up to date and finding an update both count as success, and a script that tests the status alone cannot tell them apart. Giving an available update a status of its own would change what existing scripts get today, so I prefer a new option that leaves the default behaviour alone.

With `--json` the command runs the same `service.check`, but passes a progress callback that does nothing, and then prints the state in which the check ended. I handle this in a branch of its own, placed before the `print` callback is created. The alternative is to teach that callback and everything after it about a second output mode, which would spread conditions over code that only deals with text. The branch returns `ExitFailure` for a failed check and `ExitSuccess` otherwise.

The object always starts with `current_version`. After a successful check it has `update_available`, which is true or false. After a failed check it has `error` instead, with the English sentence from `DescribeError`. I leave `update_available` out in that case on purpose, because a failed check does not know the answer, and false would read as "up to date". The failure object goes to standard output like the others, so a reader finds the result in one place and the exit status still says that the check failed.

When a release is found, the object also has `version`, `notes` and `installable`, plus `build` when the publisher gave one. The first two and `build` carry the names that an update manifest uses, so nobody has to learn a second vocabulary. `installable` is true when `service.replaceability()` has no objection, which tells a script whether suggesting `--install` makes sense. I do not include the download address or the checksum: downloading and verifying is what `--install` is for, and I do not want to invite scripts to do half of it themselves.

Take a program at 1.1.0 and a release 1.2.0 with build 120 and the notes "Faster" and "Smaller" on two lines. Today `update --json` prints "quorvarecorder update: unexpected argument '--json'" followed by the usage text, and returns `ExitUsage`, which is 2. With the option it prints `{"current_version":"1.1.0","update_available":true,"version":"1.2.0","notes":"Faster\u000aSmaller","build":120,"installable":true}` when the install can be replaced, and returns 0. If the check finds nothing newer, the line is `{"current_version":"1.1.0","update_available":false}`, also with 0.

Release notes contain line breaks and quotation marks, so the strings need proper escaping. JSON requires it for the double quote, the backslash and the control characters below 0x20, and the `\u` form with four hex digits is valid for all of them. One rule therefore covers every case, without a table of short escapes. It also keeps the output on one line whatever the notes contain, and it turns a zero byte into `\u0000`, so `printf` cannot stop early at it. Other bytes pass through unchanged, which is right for UTF-8. An error that quotes a file name in another encoding would carry those bytes along, and I accept that.

I refuse `--json` together with `--install`. An install hands over to a new program that prints its version after this command has ended, so standard output could not be trusted to hold just one JSON object. The test for the pair comes after the argument loop, so the order of the two options does not matter and a later `--help` still shows the help. It returns `ExitUsage` with a message and the usage text on standard error, as an unexpected argument does, and it comes before the service is made, so no check runs. Repeating either option stays harmless, and the comment above the loop should now say so for both.

Tests should parse the output for an available update, for no update and for a failed check, and compare the exit status each time. One set of notes should contain a quotation mark, a backslash and a line break and come back intact after parsing. A release without a build should have no `build` key. Both orders of `--json` and `--install` should return 2 with nothing on standard output.

@@ -12,7 +12,7 @@
 
 // Printed to stdout for --help, and to stderr after the error line for any unexpected argument.
 constexpr const char* Usage =
-    "Usage: quorvarecorder update [--install]\n"
+    "Usage: quorvarecorder update [--install | --json]\n"
     "\n"
     "Checks now whether a newer release of QuorvaRecorder exists, and prints what it found.\n"
     "The check asks the manifest at QUORVA_UPDATE_URL when it is set, else the release repository.\n"
@@ -21,6 +21,8 @@
     "  --install   download the newer release, check its checksum and signature, and put it in place\n"
     "              of this portable install once this command has ended; the new program then\n"
     "              prints its version. An install that the package manager owns is left to it.\n"
+    "  --json      print the result of the check, a failure included, as one JSON object on one line\n"
+    "              instead of text; cannot be combined with --install\n"
     "  -h, --help  show this help and exit\n";
 
 // Turns a reported state into English texts; a state whose headline is empty prints nothing.
@@ -39,16 +41,57 @@
     std::fflush(out);
 }
 
+// Quotes UTF-8 text as a JSON string; what JSON wants escaped is written as \u and four hex digits.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Prints where a check ended as one JSON object on one line. A failed check has "error" in place of
+// "update_available", since it does not know; a release's keys are named as in an update manifest.
+void PrintJson(const UpdateState& state, const UpdateService& service) {
+    std::string json = "{\"current_version\":" + JsonString(service.configuration().currentVersion);
+    auto add = [&](const char* key, const std::string& value) {
+        json += std::string(",\"") + key + "\":" + value;
+    };
+    if (state.error)
+        add("error", JsonString(DescribeError(*state.error, UpdateLanguage::English)));
+    else
+        add("update_available", state.kind == UpdateState::Kind::UpdateAvailable ? "true" : "false");
+    if (state.release) {
+        add("version", JsonString(state.release->version));
+        add("notes", JsonString(state.release->localizedNotes(UpdateLanguage::English)));
+        if (state.release->build)
+            add("build", std::to_string(*state.release->build));
+        add("installable", service.replaceability() ? "false" : "true");
+    }
+    std::printf("%s}\n", json.c_str());
+}
+
 } // namespace
 
 int RunUpdateCommand(const std::vector<std::string>& arguments) {
     bool install = false;
+    bool json = false;
     // Arguments are read in order and the first unexpected one stops parsing, so "--bogus --help"
-    // is a usage error. A repeated --install is accepted.
+    // is a usage error. A repeated --install or --json is accepted.
     for (const std::string& argument : arguments) {
         if (argument == "-h" || argument == "--help") {
             std::fputs(Usage, stdout);
             return ExitSuccess;
+        }
+        if (argument == "--json") {
+            json = true;
+            continue;
         }
         if (argument != "--install") {
             std::fprintf(stderr, "quorvarecorder update: unexpected argument '%s'\n%s", argument.c_str(),
@@ -57,8 +100,18 @@
         }
         install = true;
     }
+    // The new program prints its version after an install, so the output would not be JSON alone.
+    if (install && json) {
+        std::fprintf(stderr, "quorvarecorder update: --json cannot be combined with --install\n%s", Usage);
+        return ExitUsage;
+    }
     SettingsStore defaults;
     UpdateService service(ThisProgramsUpdates(), defaults);
+    if (json) {
+        const UpdateState result = service.check(SecondsSince1970(), [](const UpdateState&) {});
+        PrintJson(result, service);
+        return result.kind == UpdateState::Kind::Failed ? ExitFailure : ExitSuccess;
+    }
     // Passed to check and install as their progress callback, so every state they report is
     // printed.
     auto print = [&](const UpdateState& state) { Print(state, service); };
